When a rule holds back several of the agent's datagrams, the UDP relay should send them to the client in the order in which they fall due. Today, two that are due by the same wake-up leave in the order they were held, and an undelayed datagram can overtake one that is already due. Tests that delay replies to provoke reordering therefore depend on thread timing. Delays given for one agent datagram should count from a single moment, and equal delays should keep the rule's order. Undelayed datagrams must still leave at once, to the latest client address.

The relay exists so that a test can decide what a manager receives and when. A rule returns a list of `Out` values, and each one has a `delay_ms` that says how long to hold it. A test that holds one reply for longer than another is choosing an arrival order, and the relay thread has to honour that order for the test to mean anything.

At present the thread keeps held datagrams in `held`, a vector of pairs of due time and `Out`, appended in the order in which they are held. After each wake-up it walks the vector from the front and sends every entry whose due time has passed. The due time decides whether an entry is sent in that pass, but the position in the vector decides the order within the pass. If two entries are due by the same wake-up, the one held first goes first, even when it is due later.

This does not need a badly delayed thread, because `poll` takes whole milliseconds. Suppose datagram A is held at 0 ms with a delay of 20, so it is due at 20.0 ms, and datagram B is held at 10.9 ms with a delay of 9, so it is due at 19.9 ms. If client traffic wakes the thread and the loop starts again at 15.0 ms, B has 4.9 ms left, which the code truncates to 4 and raises to 5. A has 5 ms left, which becomes 6. The smaller value wins, so `poll` waits 5 ms and returns at about 20.0 ms, when both are due. The walk then sends A before B, which is the wrong order.

A second ordering problem lies in the loop over `outs`. An `Out` with no delay goes straight to `send_to_client` and never meets the held list. Suppose a held datagram is due at 30.0 ms, the sending pass ran at 29.8 ms, and the thread reaches the loop over `outs` at 30.1 ms with an undelayed datagram. The undelayed one leaves first, although the held one was already due, and the held one waits for the next pass.

The wait calculation also has a small flaw that makes this worse. `duration_cast` truncates towards zero, so an entry that is 0.4 ms overdue gives a count of 0, which is not below 0, and the result is a wait of 1 ms. The comment beside it promises 0 for an overdue datagram. That only holds once the entry is at least a full millisecond late.

All three problems come from the same place: there is no single ordering for what goes to the client. I want one queue, ordered by due time, that every `Out` passes through whether it has a delay or not. The queue then answers the only two questions the loop asks: how long `poll` may wait, and what has to be sent now.

The smallest alternative is to sort `held` before the sending walk, with a stable sort. That would fix the first case, but it would leave the undelayed path outside the ordering, and the scan for the soonest due time would still be a separate piece of logic. A `std::priority_queue` is a poor fit, because it gives no order among equal keys, and a rule that returns several datagrams with the same delay expects them in the order it listed them. A `std::multimap` keyed by due time does guarantee that equal keys stay in insertion order, so it needs no sequence number.

I wrap the map in a small class, `SendQueue`, in the file's unnamed namespace. Its `add` turns a delay into a due time, `wait_ms` gives the timeout and `take_due` removes and returns what is ready. The header does not have to change, since the queue is a local variable of `run()`, just as `held` is today. It belongs to the relay thread alone, so it needs no lock, and the comment at the top of the file has to name the queue instead of the held list.

`send_to_client` is a private member, so the queue cannot call it. A short lambda in `run()`, `send_due`, takes what the queue returns and sends each datagram. The lambda refers to `client` by reference, which keeps the present rule that a held datagram goes to the latest client address. I considered storing the address with each datagram instead, but that would change where late replies go when a client moves to a new port, and a test may well depend on the present choice.

The loop calls `send_due` in two places. One is where the sending walk stands now, after the check on the stop pipe, so due datagrams still go out before new input is handled. The other is directly after the rule's results have been added. That second call makes an undelayed datagram leave immediately rather than on the next pass. In the example at 30.1 ms, the queue holds the entry due at 30.0 and the new one due at 30.1, and both go out in that order.

For the second call I read the clock once and use that value both to add the results and to decide what is due. Today each delayed `Out` reads the clock for itself, so two delays from one list are counted from slightly different moments. With one reading, equal delays give equal due times and fall back on the map's insertion order. The single reading also matters for undelayed datagrams: their due time equals `now`, and `take_due` uses `upper_bound`, so an entry due exactly at `now` is included. A negative `delay_ms` is raised to 0, so it still means at once.

For the timeout I use `std::chrono::ceil`, which is available because the loop already relies on C++17 structured bindings. In the 15.0 ms example, 4.9 ms gives 5, so the wake-up comes at the same time as before, but `take_due` now returns B and then A. A datagram that is 0.4 ms overdue gives 0 instead of 1. An empty queue gives -1, so `poll` waits for input alone, and `poll` still never gets a timeout shorter than the time left.

Nothing changes for callers at the interface. The tests for forged replies and engine changes install rules with `set_rule`, and some clear them with `nullptr`; neither use needs different code. Datagrams still queued when the stop pipe becomes ready are still dropped, because that check comes before the first `send_due` call and the queue is destroyed with `run()`.

A test for this should have a rule that answers one agent datagram with several `Out` values whose delays run opposite to their list order, and check that they arrive by ascending delay. A second case should give several of them the same delay and expect the listed order, and a third should mix an undelayed datagram with a delayed one. To force the shared wake-up, the rule could sleep past an earlier datagram's due time on its next call, since it runs on the relay thread, and then return an undelayed datagram, which must arrive second.

@@ -1,9 +1,9 @@
 /*
  * The relay thread polls the client socket, the agent socket and a stop pipe. Client datagrams go
- * straight to the agent; agent datagrams pass through the rule and are sent at once or held until
- * due. The destructor writes one byte to the pipe to wake poll and end run(). mutex_ guards the
- * rule and both recorded lists, which the test thread reads; the held list and the client address
- * belong to the thread alone.
+ * straight to the agent; what the rule makes of an agent datagram joins a queue ordered by due
+ * time, and leaves it at once when it has no delay. The destructor writes one byte to the pipe to
+ * wake poll and end run(). mutex_ guards the rule and both recorded lists, which the test thread
+ * reads; the queue and the client address belong to the thread alone.
  */
 #include "support/udp_relay.h"
 
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 namespace {
@@ -39,6 +41,44 @@
 void close_if_open(int fd) {
   if (fd >= 0) close(fd);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The datagrams on their way to the client, soonest due first. Those due at the same instant keep
+// the order they were added in, which a multimap guarantees for equal keys. Only the relay thread
+// uses it, so it takes no lock.
+class SendQueue {
+ public:
+  // The delay counts from now; one of 0 or less makes the datagram due at now itself.
+  void add(UdpRelay::Out out, Clock::time_point now) {
+    const Clock::time_point due = now + std::chrono::milliseconds(std::max(out.delay_ms, 0));
+    by_due_.emplace(due, std::move(out));
+  }
+
+  // The timeout for poll. With nothing queued it is -1, and poll waits for input alone; otherwise
+  // it is the time left until the soonest due time, rounded up so that poll does not time out
+  // early: a datagram due in 2.4 ms gives 3, and an overdue one gives 0.
+  int wait_ms(Clock::time_point now) const {
+    if (by_due_.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(by_due_.begin()->first - now).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+  // Removes the datagrams due at now or before and returns them in the order to send them.
+  std::vector<UdpRelay::Out> take_due(Clock::time_point now) {
+    std::vector<UdpRelay::Out> ready;
+    const auto end = by_due_.upper_bound(now);
+    for (auto it = by_due_.begin(); it != end; ++it) {
+      ready.push_back(std::move(it->second));
+    }
+    by_due_.erase(by_due_.begin(), end);
+    return ready;
+  }
+
+ private:
+  std::multimap<Clock::time_point, UdpRelay::Out> by_due_;
+};
 
 }  // namespace
 
@@ -86,7 +126,6 @@
 }
 
 void UdpRelay::run() {
-  using Clock = std::chrono::steady_clock;
   sockaddr_in agent{};
   agent.sin_family = AF_INET;
   agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,30 +133,22 @@
   sockaddr_in client{};
   bool have_client = false;
   std::vector<char> buffer(65536);
-  std::vector<std::pair<Clock::time_point, Out>> held;
+  SendQueue queue;
+  // client is taken by reference, so a datagram goes to the address known when it is sent, not to
+  // the one known when it was queued.
+  auto send_due = [&](Clock::time_point now) {
+    for (const Out& out : queue.take_due(now)) {
+      send_to_client(out, &client, sizeof client);
+    }
+  };
   pollfd entries[3] = {
       {client_side_, POLLIN, 0}, {agent_side_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
   for (;;) {
-    // With nothing held, poll waits for input alone; otherwise until the soonest due time, rounded
-    // up: a datagram due in 2.4 ms gives 2, so 3 ms, and an overdue one gives 0.
-    int wait_ms = -1;
-    for (const auto& [due, out] : held) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-      int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
-      if (wait_ms < 0 || ms < wait_ms) wait_ms = ms;
-    }
-    if (poll(entries, 3, wait_ms) < 0) continue;
+    if (poll(entries, 3, queue.wait_ms(Clock::now())) < 0) continue;
     // Any readiness on the pipe ends the thread; datagrams still held are never sent.
     if (entries[2].revents != 0) return;
-    for (size_t i = 0; i < held.size();) {
-      // Due datagrams go out before new input is handled, to the latest client address.
-      if (held[i].first <= Clock::now()) {
-        send_to_client(held[i].second, &client, sizeof client);
-        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+    // Due datagrams go out before new input is handled, to the latest client address.
+    send_due(Clock::now());
     if (entries[0].revents != 0) {
       socklen_t length = sizeof client;
       ssize_t n = recvfrom(client_side_, buffer.data(), buffer.size(), 0,
@@ -154,14 +185,14 @@
           outs.push_back({datagram, false});
         }
       }
+      // One reading of the clock serves all of them, so equal delays keep the rule's order. Those
+      // with no delay are due at now and leave here, after any queued earlier that came due
+      // meanwhile.
+      const Clock::time_point now = Clock::now();
       for (Out& out : outs) {
-        // A delay of 0 or less sends at once.
-        if (out.delay_ms > 0) {
-          held.emplace_back(Clock::now() + std::chrono::milliseconds(out.delay_ms), std::move(out));
-        } else {
-          send_to_client(out, &client, sizeof client);
-        }
+        queue.add(std::move(out), now);
       }
+      send_due(now);
     }
   }
 }
